The half of the similarity fuzz target that searches with the NgramFilter is weaker than it looks. The filter is sized by the number of questions, although its constructor expects the number of distinct two- and three-character runs. On longer questions it can fill up and rule nothing out. When a filtered search does disagree with the literal one, the report prints the unfiltered result, which hides the difference. Size the filter for what it holds, check directly that it never rules out a text lying inside a question, and make each search failure report the result that failed.

The target builds one `NgramFilter` from the normalised questions and calls `find_best` twice per threshold, once without the filter and once with it. Both results are held against the literal search. The idea is sound, since the filter may only spare work and never change a result. However, two details keep the second call from doing its job: how the filter is sized, and what is printed when a filtered check fails.

The size comes first. The constructor call is `NgramFilter ngrams(questions.size())`, but the parameter is `expected_runs`, the approximate number of distinct runs of two and three characters, and the header promises 8 bits for each. A question is not a run. A question of 40 characters with no repeated run holds 39 pairs and 38 triples, so it adds 77 runs, while the present call announces 1.

Each run sets three bits of one 64-bit word. For that 40-character question, 77 runs make up to 231 bit settings in a filter sized for a single run. Unless the constructor enforces a generous minimum, which still has to be checked, nearly every bit ends up set. `may_lie_inside_some_text` then answers true for almost any text, and the filtered search probably takes the same route as the unfiltered one. Comparing the two tells us little in exactly the inputs where the texts are long.

The report is the second problem, and it is a plain mistake. The `context` lambda captures `got`, the result of the unfiltered search, and the filtered checks reuse that lambda with only "with the filter, " in front. The text after "search" is therefore never the value of `filtered`. By the time those checks run, `got` has already passed its own, so the printed pair always agrees with the literal pair.

Take the user text "ab", the single question "ab" and the threshold 0.55. The ratio is 1.0 and the containment bonus is 0.1, so the literal result is pair 0 with a score printed as 1.1000000000000001. Suppose a fault in the filtered search loses the pair. The present message shows pair 0 with that score for the search and the same again for the literal result, as if nothing differed. The new message shows "pair none" and the score the filtered search really returned.

For the size, I want the count of distinct runs, because that is the quantity the constructor documents. Adding up text lengths would be simpler, but it overstates the count badly when questions repeat each other or use few characters, and then the filter would be emptier than its stated design. A `std::set` of `std::u32string_view` gives the exact number in a few lines. The inputs of a fuzzer are small enough that an ordered set of very short views should not matter much beside the literal search.

Those views must point into storage that outlives the set. So I normalise all the questions into a vector of `std::u32string` first, count the runs over that vector, and then feed the same texts to `add`. This replaces the single reused buffer, and the texts stay available for checking the filter afterwards. A pair and a triple are views of different lengths, so they never compare equal, even if a text contains U+0000.

A filter that is properly sized rules out more texts, so its one hard promise deserves a check of its own: it answers false only when no added text holds the given text whole. Each normalised question must therefore pass, since it lies inside itself. The normalised user text must pass too whenever a normalised question contains it. Without these checks, a false rejection shows up only if the lost bonus happens to change the best pair or an exactly compared score.

The second of those checks may look redundant, because every run of a contained text is also a run of the question around it. I keep both because the user's text is the one the search cares about, and the target should rely on the documented promise, not on how the filter walks through a text. Both follow directly from the header, so they hold for a correct filter of any size.

For the report, I considered giving `context` a parameter and leaving the two copies of the checks in place. That would fix the message, but the same three comparisons would still be written twice, and the mistake came from that duplication in the first place. A `check` lambda that takes a label and a result, with `context` nested inside it, leaves only one `got` in scope. The wrong result can then no longer be printed by accident.

The comparisons themselves stay as they are: the pair must equal the literal pair, the score must be the same double when a pair is accepted or the threshold is 0, and otherwise it must be below the threshold. The unfiltered search still runs and is checked first. Its message now begins with "without the filter", and the filtered one also says whether the filter passes the user's text or rules it out. That last detail tells whoever reads a crash which route the search was allowed to take.

The edges are mild. With no questions, the count is 0, which is also what the constructor receives today, and neither filter check has anything to loop over. Questions of zero or one character contribute no runs, so the count may now be 0 while questions exist; `may_lie_inside_some_text` is always true for texts that short. An empty user text is found inside every question and passes for the same reason.

Since this is itself a test, what it should pin down is the set of checks above. An input worth keeping in the corpus is a long question together with a user text that has one character changed. There a filter of the right size has a real chance to rule the text out, and the filtered search must still return the literal pair. The opening comment also has to mention the sizing and the new promise, so that it describes what the target checks.

@@ -3,7 +3,9 @@
 // texts, and SimilaritySearch::find_best against reference::find_best on a
 // small base, at the thresholds 0, 0.3, 0.55 and 0.9, with and without the
 // questions' NgramFilter. Scores must be the same doubles and the pair the
-// same pair.
+// same pair. The filter is sized for the runs of characters the questions
+// hold, so that it can rule the user's text out, and it must never rule out
+// a text that lies inside a question.
 //
 // Input: bit 2 of byte 0 says how the rest is read: as UTF-8 (repaired), or
 // one character per byte from a small alphabet with case, a character that
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,19 @@
   std::string out;
   for (char c : piece) out += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
   return out;
+}
+
+// How many different runs of two and three characters `texts` hold: the
+// number an NgramFilter of them is to be sized for.
+size_t distinct_runs(const std::vector<std::u32string>& texts) {
+  std::set<std::u32string_view> runs;  // views into `texts`
+  for (std::u32string_view text : texts) {
+    for (size_t i = 0; i + 2 <= text.size(); ++i) {
+      runs.insert(text.substr(i, 2));
+      if (i + 3 <= text.size()) runs.insert(text.substr(i, 3));
+    }
+  }
+  return runs.size();
 }
 
 std::string show_best(const SimilaritySearch::Best& b) {
@@ -104,41 +120,56 @@
   const SimilaritySearch search(questions.size(), question_at, repeats);
   // The filter of the normalised questions' pairs and triples of
   // characters, as the bot gives it once its block index is built: it may
-  // only spare work, never change a result.
-  NgramFilter ngrams(questions.size());
-  std::u32string normalized;
-  for (const std::string& q : questions) {
-    normalize_to_code_points(q, normalized);
-    ngrams.add(normalized);
+  // only spare work, never change a result. It is sized for the runs it
+  // gets: one too small fills up and passes nearly every text, and the
+  // search with it would then only repeat the search without it.
+  std::vector<std::u32string> normalized(questions.size());
+  for (size_t i = 0; i < questions.size(); ++i)
+    normalize_to_code_points(questions[i], normalized[i]);
+  NgramFilter ngrams(distinct_runs(normalized));
+  for (const std::u32string& text : normalized) ngrams.add(text);
+  ngrams.finish();
+
+  // The filter's own promise: a text that lies inside a question passes,
+  // the question itself included.
+  std::u32string normalized_user;
+  normalize_to_code_points(user, normalized_user);
+  const bool user_passes = ngrams.may_lie_inside_some_text(normalized_user);
+  for (size_t i = 0; i < questions.size(); ++i) {
+    FUZZ_CHECK(ngrams.may_lie_inside_some_text(normalized[i]),
+               "the filter rules out its own question " + show(questions[i]));
+    if (normalized[i].find(normalized_user) != std::u32string::npos) {
+      FUZZ_CHECK(user_passes, "the filter rules out user " + show(user) +
+                                  ", which lies inside question " + show(questions[i]));
+    }
   }
-  ngrams.finish();
+  const std::string with_filter =
+      std::string("with the filter, which ") + (user_passes ? "passes" : "rules out") + " the text";
+
   const SimilaritySearch::Best literal_best =
       reference::find_best(questions.size(), question_at, user, 0.0);
   for (const double threshold : kThresholds) {
-    const SimilaritySearch::Best got = search.find_best(user, threshold);
     SimilaritySearch::Best want = literal_best;
     if (want.score < threshold) want.pair.reset();
-    auto context = [&] {
-      std::string s =
-          "user " + show(user) + ", threshold " + std::to_string(threshold) + ", questions";
-      for (const std::string& q : questions) s += " " + show(q);
-      return s + ": search " + show_best(got) + ", literal " + show_best(want);
+    // Checks one search's result; `how` says in the report which search.
+    auto check = [&](const std::string& how, const SimilaritySearch::Best& got) {
+      auto context = [&] {
+        std::string s = how + ", user " + show(user) + ", threshold " + std::to_string(threshold) +
+                        ", questions";
+        for (const std::string& q : questions) s += " " + show(q);
+        return s + ": search " + show_best(got) + ", literal " + show_best(want);
+      };
+      FUZZ_CHECK(got.pair == want.pair, context());
+      // Unless a pair is accepted, the search only promises a score below the
+      // threshold (the best overall when the threshold is 0).
+      if (got.pair || threshold == 0.0) {
+        FUZZ_CHECK(got.score == want.score, context());
+      } else {
+        FUZZ_CHECK(got.score < threshold, context());
+      }
     };
-    FUZZ_CHECK(got.pair == want.pair, context());
-    // Unless a pair is accepted, the search only promises a score below the
-    // threshold (the best overall when the threshold is 0).
-    if (got.pair || threshold == 0.0) {
-      FUZZ_CHECK(got.score == want.score, context());
-    } else {
-      FUZZ_CHECK(got.score < threshold, context());
-    }
-    const SimilaritySearch::Best filtered = search.find_best(user, threshold, &ngrams);
-    FUZZ_CHECK(filtered.pair == want.pair, "with the filter, " + context());
-    if (filtered.pair || threshold == 0.0) {
-      FUZZ_CHECK(filtered.score == want.score, "with the filter, " + context());
-    } else {
-      FUZZ_CHECK(filtered.score < threshold, "with the filter, " + context());
-    }
+    check("without the filter", search.find_best(user, threshold));
+    check(with_filter, search.find_best(user, threshold, &ngrams));
   }
   return 0;
 }
